A storage server that dies while writing an object inside a series folder leaves a hidden, partly written `.part` file there. These files hold patient data and take up space, yet the existing cleanup looks only at `.incoming` files in the storage root. When an association starts storing into a series folder that is not the one its last object went into, please have the leftover part files of processes that are no longer running removed from that folder. Part files of running processes, stored objects and other files there must stay, and the status answered to the sender must not change.

An object can reach its series folder through a temporary file. `Execute` builds the name as a dot, the SOP instance UID, `.part`, the process id, a dash and a counter. If the process is killed while that file exists, nothing in this code comes back for it. The next server process has a different id and so writes under a different name, and the old file stays in the folder.

The `.incoming` files already have an answer to the same problem. `RemoveAbandonedIncomingFiles` goes through the storage root, reads the process id out of each matching name and unlinks the file when `kill` with signal 0 fails with `ESRCH`. It looks only at the direct entries of the root and only at names with `kIncomingPrefix`, so a part file two levels further down is never considered.

The obvious extension is to let that function descend into every study and series folder. I decide against it. The server calls it on the whole storage folder, and an archive can hold a very large number of series, so walking all of them to find a handful of files would be a poor trade. The name and purpose of the function are also about incoming files, and I would rather leave its behaviour as it is.

`Execute` offers a better moment. When the association moves into a folder other than the one its last object went into, `folderKnown` is false, and the folder is created if needed. Cleaning at that point costs one directory listing per move, and it reaches the folder where a leftover is most likely to matter, because a sender whose transfer broke off will probably send the same series again. The limit is that a series which never receives another object keeps its leftover, and I accept that.

The cleanup should depend on `filing_` being set. Without a session `folderKnown` is always false, so every single object would list the whole folder, and storing a long series would cost time quadratic in its length. With a session, consecutive objects of one series list it once, as long as each is put in place from its incoming file. An association that alternates between two series lists a folder at each switch, but the listing reads only names, and for every name that does not begin with a dot the work ends at the first character.

The test for a dead writer should be one function used by both cleanups, so I move it out of `RemoveAbandonedIncomingFiles` into `writerIsGone`, which takes the text after the prefix or mark. The present code reads `*next` safely because `c_str()` ends in a zero byte. A `std::string_view` gives no such guarantee, so the shared version compares `next` with the end before reading it. The old check for `next == first` is not needed as well, since `std::from_chars` reports an error when it finds no number. For incoming files the result is the same as before.

Recognising a part file has to be strict, because a mistake deletes something in a folder of patient objects. I require the leading dot, the `.part` mark, a text between them that `IsSafeUid` accepts, and a dead writer. Searching for the mark from position 1 means a name such as `.part4711-0` gives no match and is skipped. The mark becomes the constant `kPartMark`, used both where the name is built and where it is recognised, so the two cannot drift apart. The names on disc stay exactly as they are.

Take a series folder holding `.1.2.3.part4711-0`, `.1.2.4.part4711` and `1.2.3.dcm`, with no process 4711 running. Today an object arriving for that series leaves all three in place. With the new code the first is unlinked: the UID is `1.2.3`, the suffix is `4711-0`, and `kill` reports `ESRCH`. The second stays because its suffix ends after the number without a dash, and the third stays because it does not begin with a dot. In the storage root, `.incoming4711-0` is removed both before and after.

Failures here must not affect the store. The function has its own `std::error_code`, so a listing that fails only ends the cleanup, and the `ec` used for creating the folder is left alone. Other threads of this server are safe, since their part files carry the id of a running process. If the system has given the old id to a new process, the file is kept, which is the harmless direction. As with the incoming files, this assumes that the processes writing to the storage folder run on one machine.

A test should place a part file with the id of a finished child process in a series folder, store an object there with a `FilingSession`, and check that the leftover is gone and the status is still `kStoreSuccess`. Beside it should lie a part file carrying the test's own process id and a dotted file of some other form, and both must survive. The incoming cleanup deserves a check that a name without the dash is still kept, because its parsing now goes through the shared function.

@@ -34,6 +34,10 @@
 
 // Names of the files objects are written into while they arrive: .incoming<pid>-<n>.
 constexpr std::string_view kIncomingPrefix = ".incoming";
+
+// What follows the SOP instance in the names of the files objects are written into within their
+// own folder: .<sop>.part<pid>-<n>.
+constexpr std::string_view kPartMark = ".part";
 
 // Writes the pieces (count of them; they are used up) one after another at the file's
 // position, with as few system calls as the system allows. False when they could not all be
@@ -68,6 +72,33 @@
     if (::close(fd) != 0) ok = false;
     if (!ok) ::unlink(file.c_str());
     return ok;
+}
+
+// Whether the process that made a temporary file is gone. `suffix` is the end of the file's
+// name, <pid>-<n>; a text of any other form names no process, and the answer is false.
+bool writerIsGone(std::string_view suffix) {
+    long pid = 0;
+    const char* end = suffix.data() + suffix.size();
+    const auto [next, err] = std::from_chars(suffix.data(), end, pid);
+    if (err != std::errc() || next == end || *next != '-' || pid <= 0) return false;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes from an object folder the part files that processes no longer running left there (a
+// server that ended while it wrote an object). Everything else in the folder stays; a folder
+// that cannot be listed is left as it is.
+void removeAbandonedParts(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The stored objects, nearly all of the folder, do not begin with a dot.
+        if (name.empty() || name.front() != '.') continue;
+        const size_t mark = name.find(kPartMark, 1);
+        if (mark == std::string::npos) continue;
+        const std::string_view text = name;
+        if (!IsSafeUid(text.substr(1, mark - 1))) continue;
+        if (writerIsGone(text.substr(mark + kPartMark.size()))) ::unlink(it->path().c_str());
+    }
 }
 
 // Bytes gathered before they are written while an object arrives. Writes made while the sender
@@ -156,11 +187,7 @@
         const std::string name = it->path().filename().string();
         if (name.compare(0, kIncomingPrefix.size(), kIncomingPrefix) != 0) continue;
         // .incoming<pid>-<n>: only a file whose process is gone is abandoned.
-        long pid = 0;
-        const char* first = name.c_str() + kIncomingPrefix.size();
-        const auto [next, err] = std::from_chars(first, name.c_str() + name.size(), pid);
-        if (err != std::errc() || next == first || *next != '-' || pid <= 0) continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+        if (writerIsGone(std::string_view(name).substr(kIncomingPrefix.size()))) ::unlink(it->path().c_str());
     }
 }
 
@@ -197,7 +224,12 @@
     const bool folderKnown = filing_ && filing_->KnownFolder() == seriesDir.native();
     if (!folderKnown) {
         platform::createPrivateFolders(seriesDir, ec);
-        if (filing_) filing_->SetKnownFolder(ec ? std::string() : seriesDir.native());
+        if (filing_) {
+            filing_->SetKnownFolder(ec ? std::string() : seriesDir.native());
+            // Once as the association comes to the folder. Without a session every object would
+            // list the whole folder again, so nothing is looked for then.
+            if (!ec) removeAbandonedParts(seriesDir);
+        }
     }
     auto answer = [](FilingOutcome o) {
         switch (o) {
@@ -247,8 +279,8 @@
             platform::createPrivateFolders(seriesDir, ec);
         }
         static std::atomic<unsigned> counter{0};
-        const std::string written = (seriesDir / ("." + sopInstance + ".part" + std::to_string(::getpid()) + "-" +
-                                                  std::to_string(counter++)))
+        const std::string written = (seriesDir / ("." + sopInstance + std::string(kPartMark) +
+                                                  std::to_string(::getpid()) + "-" + std::to_string(counter++)))
                                         .string();
         std::vector<uint8_t> encodedHere;
         if (!encoded_)
